The raw mouse test in the Windows platform tests waits for its source with a hand-made Win32 event and keeps the answer in a separate variable. The event is signalled from two places and has to be closed by hand. If one of the fatal checks after the thread has started fails, the test returns with the thread still joinable, which terminates the whole test program and hides the real failure. Please hand over the start answer with standard C++ means, and let a failed check end the thread cleanly. What the test verifies must stay the same.

The test needs one thing from its second thread: the answer that run passes to its started callback. At present that answer travels in two halves. The callback stores it in answer, an optional around std::expected<void, std::string>, and then signals the manual-reset event started. The main thread waits on the event for 5000 milliseconds and reads answer afterwards. Nothing in the types ties the two halves together, so the reader has to work out from the order of the statements that reading answer is safe.

The event also carries a second meaning. The runner calls SetEvent again after run has returned, so that a run which never answers does not use up the whole wait. A signalled event therefore means either "answered" or "returned without an answer", and ASSERT_TRUE(answer) exists to tell the two apart. The comments explain this well, but they are needed only because the primitive is too weak for the job.

The more serious weakness is the failure path. ASSERT_EQ and ASSERT_TRUE return from the test function at once, and runner is a plain std::thread that has not been joined at that point. Destroying a joinable std::thread calls std::terminate, so a timeout does not show up as one failed test but takes down the process and every test still to come. The CloseHandle call at the end is skipped on the same path, although that hardly matters once the process is gone.

A std::promise with its std::future fits this exchange directly, because the value and the signal become one operation. I move the promise into the runner's lambda instead of capturing it by reference, and this matters. When the lambda is destroyed after run has returned, an unanswered promise is broken and the future becomes ready, which replaces the second SetEvent. A semaphore would also remove the Win32 handle, but it would keep the separate answer variable and the double signal, so it would solve only half of the problem.

For the thread I choose std::jthread, but its automatic join is not enough on its own. The contract of RawMouseSource says that run keeps its thread until stop is asked, so a bare join after a failed check would hang. The runner therefore takes the stop token and registers a std::stop_callback that calls source->stop(). The contract allows stop from any thread and at any time, even before run has opened anything, so it does not matter how early the request arrives. A source that ignores stop would still hang the test, just as it hangs the explicit join today.

Three cases show the difference. If the callback delivers a successful std::expected, the present code stores it and sets the event, and the new code makes the future ready with that same value; both go on to stop and join. If run returns without answering, the event is signalled, answer is empty and ASSERT_TRUE(answer) fails with the thread still joinable. In the new form wait_for reports ready, get throws std::future_error, the test fails, and the runner is joined during unwinding. If nothing happens for five seconds, WaitForSingleObject gives WAIT_TIMEOUT today and termination follows, whereas wait_for gives std::future_status::timeout and the destructor of runner stops the source and joins.

One new strictness comes with the promise. A source that called started twice would go unnoticed now, because the second answer simply overwrites the first. With the promise, the second set_value throws on the runner thread and ends the program. The contract says that started is called exactly once, so this only affects a source that is already wrong.

The explicit source->stop() and runner.join() stay in the normal path, because the test is meant to show that the window ends on the stop, and leaving that to a destructor would hide the point. After that join the jthread is no longer joinable, so its destructor requests nothing. The comment at the top of the file says that the test uses an event, so it has to speak of a future instead, and the standard headers for the new types have to be included.

@@ -2,7 +2,7 @@
  * Checks the Windows side of environment variables, system error texts, known paths and the raw
  * mouse window, mostly by comparing them with what Win32 itself answers. The environment tests
  * change variables of the whole process, so each removes its own before it ends. The raw mouse
- * test runs its source on a second thread and uses an event to learn when the start has been
+ * test runs its source on a second thread and uses a future to learn how the start has been
  * answered.
  */
 #include <windows.h>
@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <expected>
+#include <future>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/error.h"
@@ -107,28 +113,24 @@
 // when the stop was asked before it started (a start that stopped waiting for it).
 TEST(WinRawMouseTest, WindowStartsAndEndsOnTheStop) {
     auto source = default_raw_mouse_factory()();
-    std::optional<std::expected<void, std::string>> answer;
-    // A manual-reset event stays signalled, so it does not matter whether the answer comes before
-    // or after the wait begins.
-    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread runner([&] {
-        // run keeps this thread until stop is called, so it needs a thread of its own.
+    std::promise<std::expected<void, std::string>> started;
+    auto answered = started.get_future();
+    // run keeps its thread until stop is called, so it needs a thread of its own. That thread owns
+    // the promise: a run which returns without an answer breaks it, and get below throws instead of
+    // the wait using up the five seconds.
+    std::jthread runner([&source, started = std::move(started)](std::stop_token token) mutable {
+        // A failed check leaves the test early. The destructor of runner then requests a stop,
+        // which has to reach the source before the join can finish.
+        const std::stop_callback stop_source(token, [&source] { source->stop(); });
         source->run(
-            [&](std::expected<void, std::string> a) {
-                answer = std::move(a);
-                SetEvent(started);
-            },
+            [&started](std::expected<void, std::string> a) { started.set_value(std::move(a)); },
             [](const RawMouseReport&) {});
-        // Signals again once run has returned, so that a run which never answers fails the check
-        // on answer instead of using up the five seconds.
-        SetEvent(started);
     });
-    ASSERT_EQ(WaitForSingleObject(started, 5000), WAIT_OBJECT_0);
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(*answer) << answer->error();
+    ASSERT_EQ(answered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const auto answer = answered.get();
+    EXPECT_TRUE(answer) << answer.error();
     source->stop();
     runner.join();
-    CloseHandle(started);
 
     auto early = default_raw_mouse_factory()();
     // The stop comes first and run is then called on this same thread. It must return by itself
